When dotted names are split, the routine that writes a part into its 8-character slot relies on its caller to have checked the slot number and length, and it receives the same slot twice, as an address and as an index. Make the storing step responsible for its own limits and take the slot once. Results, messages and stored parts must stay as they are, so later changes cannot separate check from write.

storePart fills one 8-character slot, but it does not protect itself. Its comment says that the text may be at most 8 characters long and that qornamesplit checks this first. The rule that makes the memcpy valid therefore sits in one function and the memcpy in another. The call also describes the destination twice: parts + slot * kPartWidth as the address, and slot again as slotIndex, which is needed only for the kTypeSlot test. Nothing ties the two arguments together, so a careless change could pass an address for one slot and the index of another.

I want storePart to take the parts area and the slot number, derive the address itself, and return false when it cannot store the part. The three conditions move over unchanged: slot >= kNameParts, a length of 0, and a length above kPartWidth. They run before the address is computed and before the memset, so a refused part still writes nothing. qornamesplit keeps hkMessage(177, 122) and the return of kNameSplitBad, because reporting belongs to the function that speaks to callers. A separate validity predicate would be an alternative, but it would leave storePart dependent on being called in the right order, which is the awkwardness I want to remove.

Two inputs show that the results hold. With mode 0, WORK.ABCDEFGHI first stores WORK padded with four blanks in slot 0. Its second part has length 9, so today the caller's condition rejects it, issues the message and returns kNameSplitBad, which is -11. In the new form storePart returns false for that length and the caller does the same, with slot 0 still filled and slot 1 untouched. For ssd arriving in the third slot, both forms pad and upper-case it to SSD, match the alias and store DATA. The alias loop becomes a block under slot == kTypeSlot, so the function has a single successful exit.

Edge cases follow from the unchanged conditions. An empty text reaches the loop with i equal to len, gives a part of length 0 and is refused. In A.B.C.D from mode 0 the fourth part meets slot 3, which equals kNameParts, and is refused after three parts are stored. I do not add a test for a negative slot: callers pass a mode of 0, 1 or 2, and slot only increases within the loop. The comment on storePart has to change, since it would otherwise still credit qornamesplit with the length check.

No signature outside this code is affected, as storePart is probably local to the file, which I still have to confirm. The unit tests already compare the return value of qornamesplit for different texts and modes. Useful cases to pin down are a part of exactly 8 characters, one of 9, a fourth part, and a bad second part, checking that the first slot is filled and the second keeps its previous bytes.

@@ -45,17 +45,21 @@
   cs->curFnName = n;
 }
 
-// Stores one part into its 8-character slot, upper-cased and blank-padded.
-void storePart(char* slot, const char* text, int32_t len, int32_t slotIndex) {
-  // The text may be at most 8 characters long, which qornamesplit checks before it calls.
-  std::memset(slot, ' ', kPartWidth);
-  std::memcpy(slot, text, static_cast<size_t>(len));
-  hkUpcase(slot, kPartWidth);
-  if (slotIndex != kTypeSlot) return;
-  // Compared after upper-casing and padding, so ssd in the third slot is also stored as DATA.
-  for (const TypeAlias& a : kTypeAliases) {
-    if (std::memcmp(slot, a.given, kPartWidth) == 0) std::memcpy(slot, a.kept, kPartWidth);
+// Stores one part into its 8-character slot of parts, upper-cased and blank-padded. Returns false
+// and stores nothing when no slot is left, or the text is empty or longer than 8 characters.
+bool storePart(char* parts, int32_t slot, const char* text, int32_t len) {
+  if (slot >= kNameParts || len == 0 || len > kPartWidth) return false;
+  char* dest = parts + slot * kPartWidth;
+  std::memset(dest, ' ', kPartWidth);
+  std::memcpy(dest, text, static_cast<size_t>(len));
+  hkUpcase(dest, kPartWidth);
+  if (slot == kTypeSlot) {
+    // Compared after upper-casing and padding, so ssd in the third slot is also stored as DATA.
+    for (const TypeAlias& a : kTypeAliases) {
+      if (std::memcmp(dest, a.given, kPartWidth) == 0) std::memcpy(dest, a.kept, kPartWidth);
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -134,12 +138,10 @@
     // stored too and an empty text fails as a part of length 0.
     for (int32_t i = 0; i <= len; ++i) {
       if (i < len && text[i] != '.') continue;
-      int32_t partLen = i - start;
-      if (slot >= kNameParts || partLen == 0 || partLen > kPartWidth) {
+      if (!storePart(parts, slot, text + start, i - start)) {
         hkMessage(177, 122);
         return kNameSplitBad;
       }
-      storePart(parts + slot * kPartWidth, text + start, partLen, slot);
       ++slot;
       start = i + 1;
     }
